While the client waits for the server, the table shows the player nothing. A login that cannot connect counts silently up to `kLoginWaitRuns` before it gives up, and a hand in which no frame arrives counts silently up to `kHandIdleRuns`. Both waits then end abruptly in leaving the table. During a long login wait, the ticker's upper line should show roughly how many seconds remain, and during a long silence in a hand it should say so. Short waits and reconnects should show no such notice. When the wait ends, the earlier ticker text should return, unless a newer message has replaced the notice.

Two of the link jobs wait for something that may never come, and neither tells the player. `LoginJob` raises `loginWaitRuns` by one on each run until it reaches `kLoginWaitRuns`, then calls `GiveUpLogin`. `ReceiveJob` raises `handIdleCount` in a hand until it reaches `kHandIdleRuns`, then calls `LeaveLostLink`. Until those limits are reached, the jobs write nothing on the table window about the wait, so a slow server looks the same as a frozen client.

The waits are long enough to matter. `kLoginWaitRuns` is 600 runs of a 50 ms tick, which is at least 30 seconds. `kHandIdleRuns` is 5000 runs of the receive job. That job needs `recvTick` to reach 2 and sets it back to 0 when no frame is ready, so it probably runs on every other tick. That makes the silence in a hand more than eight minutes before the player learns anything.

The ticker's upper line, `MainForm->Sysmsg(0)`, is the natural place for the notice, because `LeaveLostLink` already puts its own message about the lost connection there. A message box would be wrong, since it would demand an answer to something that usually resolves itself. Changing the two limits would be wrong too: they decide when the client leaves the table, and that behaviour is not the problem.

A notice must not destroy what it covers. The simplest approach, clearing the line and adding a row, would lose whatever stood there. I therefore keep a small record per notice: whether it has been posted, the text last written, and the row it covered, which is an empty `std::optional` when the line had no row. `PostNotice` uses `SetList` on row 0 when one exists and `AddItem` otherwise. `WithdrawNotice` puts the covered text back or removes the row it added.

The opposite case matters as well: another message may overwrite the notice while the wait goes on. If the login job rewrote its text on the next run, the player would see that message for a fraction of a second. `NoticeStands` therefore compares row 0 with the text last written. If they differ, `PostNotice` leaves the line alone for the rest of that wait, and `WithdrawNotice` only clears the record. The newer message wins both times.

I considered one shared record for both jobs, but `ForgetLoginWait` rules that out. `LoginJob` calls it on every run in which no login is pending, and it is the right place to withdraw the login notice. With a single record, that call would remove a silence notice on the very next tick. Two records, `loginWaitNotice` and `silenceNotice`, let each job withdraw only what it posted.

Short waits should stay quiet, so each notice has a threshold. The login notice starts at `kLoginNoticeRuns`, which is 100 runs or about five seconds; an ordinary connection probably finishes well before that. The silence notice starts at `kSilenceNoticeRuns`, 600 runs of the receive job, or about a minute at one run every second tick. A player who thinks for a while over a discard should not set it off, although the longest answer time a room allows still has to be checked against that minute.

Take a login whose socket stays in the connecting state. At `loginWaitRuns` 100 the present code only counts. With the new code `ShowLoginWait` computes (600 - 100 + 19) / 20, which is 25 in integer division, and the line reads 正在连接服务器，请稍候……（25秒）. At 120 the result is 24, and at 599 it is 1. At 600 `GiveUpLogin` runs and the function returns before another notice can be written. `PostNotice` also returns early when the text is unchanged, so the list box is touched about once a second and not on every run.

For the receive job, take a hand with `handIdleCount` at 599 and no frame waiting. The present code raises it to 600, finds it below 5000 and goes on without a sign. The new code does the same and then calls `UpdateSilenceNotice`, which posts 长时间没有收到服务器的消息，请稍候……. When a frame is later dispatched in the hand, the receive road resets `handIdleCount` to 0. Because the update runs after `ReceiveOneFrame`, the notice disappears in the same run that read the frame. A hand that has ended withdraws it too, through the `inHand` test.

Reconnecting needs its own rule, because each reconnect attempt already announces itself on the ticker. Both `ShowLoginWait` and `UpdateSilenceNotice` check `reconnecting`, so neither competes with that text. `LoginJob` also does not give up while `reconnecting` is set, so a countdown to giving up would be false there. If a silence notice is already up when the reconnect starts, the next receive run withdraws it.

The exits need care so that no record survives its wait. `GiveUpLogin` already goes through `ForgetLoginWait`, which now withdraws the login notice before the table is left, and a successful `SendLoginFrame` takes the same route. `AwaitLogin` restarts the count for a new attempt, so it withdraws the notice as well; otherwise a countdown from the previous attempt would stand still until the new one reached run 100. In `ReceiveJob`, the branch that declares the link lost withdraws `silenceNotice` before it calls `LeaveLostLink`. The final message then lands on the line as it does today.

A leave that starts elsewhere, such as an order from the lobby, empties the ticker without telling these records. That is harmless. On the next run of the job concerned, `WithdrawNotice` finds that row 0 no longer holds its text, writes nothing and resets the record. `WithdrawNotice` also returns before it touches `MainForm` when nothing was posted, so the frequent calls from `ForgetLoginWait` cost one test of a flag.

One assumption remains to be checked: that the upper line normally holds a single row, so that row 0 is the one the player sees. The control is one of two ticker lines, and `LeaveLostLink` clears it before adding its text, so this is probably so. If further rows do exist, the code leaves them untouched, because it only replaces or restores row 0.

A test should drive `LoginJob` with an unconnected socket and check that the line is unchanged at 99 waited runs, shows 25 at 100 and 24 at 120, and gets its earlier text back after `SendLoginFrame`. A second case should write another message over the notice and check that it survives both further runs and the withdrawal. For the receive job, I would check the line at 599 and 600 idle runs, after a dispatched frame, and with `reconnecting` set. The give-up limits of 600 and 5000 should be pinned as they are now.

@@ -1,5 +1,7 @@
 // The tick's link jobs: sending, the receive road's gate and idle count, the login frame, the link
-// watch.
+// watch, and the ticker's notices while the login or a hand waits long for the server.
+#include <QString>
+#include <optional>
 #include <span>
 
 #include "extras/props/props.h"
@@ -27,6 +29,24 @@
 bool loginNoticePosted = false;
 std::int16_t loginWaitRuns = 0;
 
+// The main tick's runs in a second.
+constexpr int kRunsPerSecond = 20;
+// Runs the login has waited before the ticker says so: a quick connection shows no notice.
+constexpr std::int16_t kLoginNoticeRuns = 5 * kRunsPerSecond;
+// Receive-job runs in a hand without a dispatched frame before the ticker says so: about a minute,
+// as the job runs on every other run of the tick while no frame waits.
+constexpr std::int32_t kSilenceNoticeRuns = 600;
+
+// A notice in the first row of the ticker's upper line, shown while a job waits for the server.
+struct TickerNotice {
+  bool posted = false;
+  QString text;                    // as last written
+  std::optional<QString> covered;  // the row it replaced; none when the line was empty
+};
+// One for each job: the login job withdraws its own on every run without a pending login.
+TickerNotice loginWaitNotice;
+TickerNotice silenceNotice;
+
 bool Connected() { return Winsock1().State() == net::SocketState::Connected; }
 
 void SendOnSocket(const MsgFrame& frame) {
@@ -49,7 +69,64 @@
   return false;
 }
 
+// The notice is still on the line: no later message has replaced it.
+bool NoticeStands(const TickerNotice& notice) {
+  const ui::ListBox& line = MainForm->Sysmsg(0);
+  return notice.posted && line.ListCount() > 0 && line.List(0) == notice.text;
+}
+
+// Puts the notice on the line, or gives the standing one its new text. A message that has replaced
+// it since stays until the notice is withdrawn and posted anew.
+void PostNotice(TickerNotice& notice, const QString& text) {
+  ui::ListBox& line = MainForm->Sysmsg(0);
+  if (notice.posted) {
+    if (!NoticeStands(notice) || notice.text == text) return;
+  } else {
+    if (line.ListCount() > 0) notice.covered = line.List(0);
+    notice.posted = true;
+  }
+  if (line.ListCount() > 0) {
+    line.SetList(0, text);
+  } else {
+    line.AddItem(text);
+  }
+  notice.text = text;
+}
+
+// The row the notice covered comes back, unless a later message has replaced the notice.
+void WithdrawNotice(TickerNotice& notice) {
+  if (!notice.posted) return;
+  if (NoticeStands(notice)) {
+    ui::ListBox& line = MainForm->Sysmsg(0);
+    if (notice.covered) {
+      line.SetList(0, *notice.covered);
+    } else {
+      line.RemoveItem(0);
+    }
+  }
+  notice = TickerNotice{};
+}
+
+// The seconds left until the login gives up; a reconnect writes its own ticker text.
+void ShowLoginWait() {
+  if (reconnecting || loginWaitRuns < kLoginNoticeRuns) return;
+  const int secondsLeft =
+      (kLoginWaitRuns - loginWaitRuns + kRunsPerSecond - 1) / kRunsPerSecond;
+  PostNotice(loginWaitNotice,
+             QStringLiteral("正在连接服务器，请稍候……（%1秒）").arg(secondsLeft));
+}
+
+// After a receive step: the notice of a silent hand comes, or goes with the silence or the hand.
+void UpdateSilenceNotice() {
+  if (inHand == 0 || reconnecting || handIdleCount < kSilenceNoticeRuns) {
+    WithdrawNotice(silenceNotice);
+    return;
+  }
+  PostNotice(silenceNotice, QStringLiteral("长时间没有收到服务器的消息，请稍候……"));
+}
+
 void ForgetLoginWait() {
+  WithdrawNotice(loginWaitNotice);
   loginNoticePosted = false;
   loginWaitRuns = 0;
 }
@@ -88,14 +165,17 @@
   if (inHand != 0 && ++handIdleCount >= kHandIdleRuns) {
     handIdleCount = 0;
     recvTick = 0;
+    WithdrawNotice(silenceNotice);
     LeaveLostLink();
     return;
   }
   if (ReceiveOneFrame()) TakeWaitingData();
+  UpdateSilenceNotice();
   recvTick = FrameReady() ? 1 : 0;
 }
 
-// Posts GM_NOTLOGGEDIN once for the pending login, then tests the socket on every run.
+// Posts GM_NOTLOGGEDIN once for the pending login, then tests the socket on every run; a long wait
+// shows on the ticker.
 void LoginJob() {
   if (!loginPending) {
     ForgetLoginWait();
@@ -112,7 +192,11 @@
   }
   if (loginWaitRuns < kLoginWaitRuns) ++loginWaitRuns;
   const bool failed = Winsock1().State() == net::SocketState::Error;
-  if ((failed || loginWaitRuns >= kLoginWaitRuns) && !reconnecting) GiveUpLogin();
+  if ((failed || loginWaitRuns >= kLoginWaitRuns) && !reconnecting) {
+    GiveUpLogin();
+    return;
+  }
+  ShowLoginWait();
 }
 
 void LinkWatchJob() {
@@ -153,6 +237,7 @@
   loginPending = true;
   loginTick = 0;
   tick::loginWaitRuns = 0;
+  tick::WithdrawNotice(tick::loginWaitNotice);
 }
 
 void LeaveLostLink() {
